The tests for MOD with a zero P cover too little. An integer P of 0 must end the program with error 733, but each integer kind is tried under only one of its two entry names, and only with a first operand of 7. A routine that let 0 or the smallest integer past the zero check would go unnoticed. Please cover both names of both kinds with those operands too, and make a failure say which call it was. The tests should also pin down the neighbouring cases that are not errors: the smallest 16-bit value with P = -1, and a zero P in both real kinds, including 0 mod 0.

FatalMod makes two calls today. The 32-bit routine runs as _FXMOD4 and the 16-bit routine as _FXIMOD2, both with a = 7 and p = 0. Each is expected to end with error 733 and the text "P argument to MOD is integer zero". The library exports every member of this family under an _FX name and an _FXI name, so _FXIMOD4 and _FXMOD2 have no check of their error path here.

The single operand 7 is the larger weakness. The rule for the integer members is that a P of 0 is error 733, with no condition on the first operand. Two first operands invite a shortcut in an implementation. The remainder of 0 is 0 for any valid P, so an early return for a = 0 looks harmless. The smallest value of the kind needs care because dividing it by -1 traps on the processor, so it may well have a branch of its own. If either branch came before the zero check, the present test would still pass.

I therefore run each entry point with 7, -7, 0 and the smallest value of its kind. Sixteen blocks in the present style would bury the point under repeated lambdas, so a small template, expect_zero_p_is_fatal, takes the name and the function pointer. It deduces the integer type from the pointer and gets the smallest value from std::numeric_limits, so one body serves int32_t and int16_t. It still hands every case to mt::expect_fatal, which keeps the comparison of exit code and error output as it is.

The label matters once a loop produces the cases. The present labels "MOD4" and "MOD2" would not tell four operands apart, and "MOD2" does not say that the _FXI name is the one called. The template builds a string such as "_FXIMOD2 with A = 0" and passes it as the description. The string is a local variable that outlives the expect_fatal call, so handing over its c_str() is safe. The lambda copies the function pointer and the operand and creates its own zero P.

Take _FXMOD4 with a = 0 and p = 0 as an example. Under the present lines FatalMod never makes this call, so a routine that returned 0 for it would go unnoticed. Under the new lines the call runs in a child process. If it returned normally, the child would exit with 0 and write no severe line, and the failure would carry the label "_FXMOD4 with A = 0". A correct routine ends its error output with error 733 and the catalog text.

The opposite mistake is also worth guarding against, namely treating a valid P as an error or letting it trap. The closest valid case is the smallest value with P = -1, where the quotient does not fit the kind but the remainder is exactly 0. The variable m already holds INT16_MIN for the IABS and SIGN checks, so right after them I add _FXMOD2 on m and -1 and expect 0.

Real members follow a different rule, which the existing comment states: a zero P gives NaN and no report. Only _FXAMOD is checked for it at that point, with a nonzero first operand. I extend this to _FXDMOD and to 0 mod 0 in both kinds. The last case is the real counterpart of the early-return risk, because a shortcut for a zero first operand would return 0 where NaN is due. These calls return normally, so they need no child process and can stay beside the existing check.

The new code uses std::string and std::numeric_limits directly, so I include <string> and <limits> for them. The existing expectations all survive: 7 with _FXMOD4 and 7 with _FXIMOD2 are among the sixteen calls, with the same error number and text. The cost is fourteen more child processes, which I accept because each one does a single call and ends. Nothing in the library has to change, since every expectation follows from its stated rules for P.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "math_expect.h"
 
@@ -122,6 +124,9 @@
   // inherits this in the next check.
   EXPECT_EQ(_FXIABS2(&m), INT16_MIN);
   EXPECT_EQ(_FXISIGN2(&m, &one), INT16_MIN);
+  // P = -1 is no error, even for the smallest value of the kind, whose quotient does not fit.
+  int16_t minus_one = -1;
+  EXPECT_EQ(_FXMOD2(&m, &minus_one), 0);
 
   float x = 5.0f, y = 3.0f;
   EXPECT_EQ(_FXDIM(&x, &y), 2.0f);
@@ -137,6 +142,11 @@
   // A real zero P is the remainder routine's domain error: NaN, no report.
   float zero = 0.0f;
   EXPECT_TRUE(std::isnan(_FXAMOD(&am, &zero)));
+  // A zero first operand does not make it valid, and the REAL(8) member follows the same rule.
+  EXPECT_TRUE(std::isnan(_FXAMOD(&zero, &zero)));
+  double dam = 7.5, dzero = 0.0;
+  EXPECT_TRUE(std::isnan(_FXDMOD(&dam, &dzero)));
+  EXPECT_TRUE(std::isnan(_FXDMOD(&dzero, &dzero)));
   float p = 0.1f;
   // Two 24-bit significands multiply to at most 48 bits, which fit in the 53 of a double, so the
   // product is exact and equality is the right test.
@@ -452,21 +462,27 @@
 
 // An integer MOD by zero ends the process, so each call runs in a child, and expect_fatal compares
 // its exit code and the end of its error output with error 733 and the catalog text.
+// The first operand makes no difference: neither 0, whose remainder is 0 for any other P, nor the
+// smallest value, whose division by -1 would trap, may slip past the check of P.
+template <typename Int>
+void expect_zero_p_is_fatal(const char* name, Int (*mod)(const Int*, const Int*)) {
+  for (Int a : {Int(7), Int(-7), Int(0), std::numeric_limits<Int>::min()}) {
+    const std::string what = std::string(name) + " with A = " + std::to_string(a);
+    mt::expect_fatal({what.c_str(),
+                      [mod, a] {
+                        Int p = 0;
+                        mod(&a, &p);
+                      },
+                      733, "P argument to MOD is integer zero"});
+  }
+}
+
+// Both kinds, each under its _FX and its _FXI name.
 TEST(MathFx, FatalMod) {
-  mt::expect_fatal({"MOD4",
-                    [] {
-                      int32_t a = 7, p = 0;
-                      _FXMOD4(&a, &p);
-                    },
-                    733, "P argument to MOD is integer zero"});
-  mt::expect_fatal({"MOD2",
-                    [] {
-                      int16_t a = 7, p = 0;
-                      // Calls the 16-bit routine under its _FXI name; the 32-bit case above uses
-                      // the _FX name.
-                      _FXIMOD2(&a, &p);
-                    },
-                    733, "P argument to MOD is integer zero"});
+  expect_zero_p_is_fatal("_FXMOD4", _FXMOD4);
+  expect_zero_p_is_fatal("_FXIMOD4", _FXIMOD4);
+  expect_zero_p_is_fatal("_FXMOD2", _FXMOD2);
+  expect_zero_p_is_fatal("_FXIMOD2", _FXIMOD2);
 }
 
 }  // namespace
